TallyCauses gives wrong counts once an analysis names 255 or more competing codes, as a study that lists its causes of death code by code may do. A case with one of the codes past that point can be booked on the wrong day, and it is counted as censored or under an unrelated cause, without any sign that something is off. Please let the tally handle such long lists, so that these cases are counted on their own day and under their own cause. Analyses with shorter lists must give the same tallies as today.

TallyCauses packs each valid, selected case into one 64-bit key and sorts the keys, so that a single walk yields the days of each group in ascending order. The layout is fixed: kCauseBits gives the cause 8 bits, kDayBits gives the observation days 32 bits, and the group takes what is left above bit 40. The cause field therefore holds values up to 255. The causes are 1 for the event of interest and one more per competing code, so the 255th competing code is cause 256, which no longer fits.

Nothing stops such a cause from entering the key. It is combined with the other fields by a bitwise OR, so its ninth bit lands on the lowest bit of the days. When the walk takes the key apart, it masks the low 8 bits for the cause and reads the stray bit as part of the day. The result looks like an ordinary case, and this is what makes the limit unpleasant: the counts are plausible but wrong, and the cumulative incidence is computed from them.

Take a case of group 0 with cause 256 that ends on day 30. The present key is (30 << 8) | 256, which is 7936, the same number as 31 << 8. The walk reads day 31 and cause 0, so an event on day 30 becomes a censored case on day 31. Cause 257 on day 30 gives 7937, which is read as day 31 and cause 1, so a competing event is counted as the event of interest.

I want the width of the cause field to follow from the number of causes. TallyCauses already has that number in causes, and it is also the highest cause that can occur, so std::bit_width of it is exactly the number of bits needed. With 255 causes that is still 8 bits, and with 256 it becomes 9. The first example then packs to (30 << 9) | 256, which is 15616. Shifting that right by 9 gives day 30, and masking the low 9 bits gives cause 256.

The smaller alternative is to raise kCauseBits to 16, say. That only moves the silent limit to another number, and it takes 8 bits from the group field in every analysis, including those with two causes. Refusing long lists would be honest, but the function has no error path, and its callers expect a tally for every analysed group. Sizing the field costs one small computation per call and needs no limit of its own for the cause.

Once the width is no longer a constant, the shifts and masks should not stay spread over the packing loop and the walk, because both have to agree on it. I put them into a small class in the unnamed namespace that is constructed from the number of causes, packs a case, and gives back the group, the day, the cause and the combined group and day part. The comment about non-negative observation days moves there with the cast it explains. The mask is built from a 64-bit one, so it remains correct whatever width the field takes.

The sentinel for lastGroupDay needs a second look. It relies on every shifted key having at least one zero bit at the top, which holds only if the shift is at least 1. There is always at least one cause, the event of interest, so the field is at least one bit wide and the comment above the sentinel remains true. The group field gets 32 bits minus the width of the cause field. At 256 causes that is 23 bits, or room for more than eight million groups, so the wider cause field takes nothing that an analysis would miss.

For shorter lists the numeric keys change, but their order does not. The fields still stand in the order group, day, cause from the high bits down, and each value fits its field. Sorting therefore brings the cases into the same sequence, the same days are opened in the same tallies, and the same counts are raised. The keys live only inside the function, so no caller can notice their new values.

A test should build 255 competing codes and a valid case on day 30 whose status is the last of them. It should expect one day, 30, with Ending(0, 256) equal to 1 and Ending(0, 0) equal to 0. A list of 254 codes with a case of cause 255 pins the last width at which 8 bits suffice. A stratified run with two groups that share a day is also worth having at the larger size, because it checks that the group field has moved up together with the days. The existing cumulative incidence tests probably cover the ordinary short lists already.

@@ -3,10 +3,12 @@
  * follow-up ended, the censored cases and the events of each cause. TallyCauses packs each valid,
  * selected case into one 64-bit key of group, observation days and cause, radix-sorts the keys and
  * walks them in order. A new day is started in a tally whenever the group and day part of the key
- * changes, and the case is then counted under its cause.
+ * changes, and the case is then counted under its cause. The cause field of the key is sized by the
+ * number of causes, so the causes of a long list of competing codes do not run into the days.
  */
 #include "stats/CauseTally.h"
 
+#include <bit>
 #include <numeric>
 
 #include "common/RadixSort.h"
@@ -15,10 +17,33 @@
 namespace kalderon {
 namespace {
 
-// Key layout from the low bits: 8 bits of cause, 32 bits of days, then the group. Group 2, day 30,
-// cause 1 gives (2 << 40) | (30 << 8) | 1.
-constexpr int kCauseBits = 8;
 constexpr int kDayBits = 32;
+
+// Key layout from the low bits: the cause, 32 bits of days, then the group. The cause field is just
+// wide enough for the highest cause. With three causes it has 2 bits, and group 2, day 30, cause 1
+// gives (2 << 34) | (30 << 2) | 1.
+class KeyLayout {
+public:
+    explicit KeyLayout(int causes) : causeBits_(static_cast<int>(std::bit_width(static_cast<std::uint32_t>(causes)))) {}
+
+    std::uint64_t Pack(int group, std::int32_t day, int cause) const
+    {
+        // Valid cases have non-negative observation days, so the 32-bit cast keeps the sorted
+        // order of days.
+        return static_cast<std::uint64_t>(group) << (kDayBits + causeBits_) |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(day)) << causeBits_ |
+               static_cast<std::uint64_t>(cause);
+    }
+
+    // The key without its cause: equal for the cases of one group that ended on the same day.
+    std::uint64_t GroupDay(std::uint64_t key) const { return key >> causeBits_; }
+    size_t Group(std::uint64_t key) const { return key >> (kDayBits + causeBits_); }
+    std::int32_t Day(std::uint64_t key) const { return static_cast<std::int32_t>(GroupDay(key) & 0xffffffffu); }
+    int Cause(std::uint64_t key) const { return static_cast<int>(key & ((std::uint64_t{1} << causeBits_) - 1)); }
+
+private:
+    int causeBits_;
+};
 
 }  // namespace
 
@@ -54,18 +79,14 @@
 {
     const int groupCount = AnalysedGroupCount(data, stratified);
     const int causes = CauseCount(data);
+    const KeyLayout layout(causes);
     std::vector<std::uint64_t> keys;
     keys.reserve(cases.records.size());
     for (size_t i = 0; i < cases.records.size(); ++i) {
         const CCaseRecord& c = cases.records[i];
         if (!c.isValid || !cases.IsSelected(i)) continue;
         const int cause = CauseOfStatus(data, c.statusText);
-        const auto group = static_cast<std::uint64_t>(AnalysisGroup(cases, i, stratified));
-        // Valid cases have non-negative observation days, so the 32-bit cast keeps the sorted
-        // order of days.
-        keys.push_back(group << (kDayBits + kCauseBits) |
-                       static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.observationDays)) << kCauseBits |
-                       static_cast<std::uint64_t>(cause));
+        keys.push_back(layout.Pack(AnalysisGroup(cases, i, stratified), c.observationDays, cause));
     }
     RadixSort(keys);
 
@@ -73,14 +94,14 @@
     // No shifted key can have all 64 bits set, so the first key always starts a day.
     std::uint64_t lastGroupDay = ~std::uint64_t{0};
     for (const std::uint64_t key : keys) {
-        CauseTally& tally = tallies[key >> (kDayBits + kCauseBits)];
+        CauseTally& tally = tallies[layout.Group(key)];
         // Because the keys are sorted by group first, each tally receives its days in ascending
         // order, each day only once.
-        if (key >> kCauseBits != lastGroupDay) {
-            lastGroupDay = key >> kCauseBits;
-            tally.AddDay(static_cast<std::int32_t>(lastGroupDay & 0xffffffffu));
+        if (layout.GroupDay(key) != lastGroupDay) {
+            lastGroupDay = layout.GroupDay(key);
+            tally.AddDay(layout.Day(key));
         }
-        tally.Count(static_cast<int>(key & ((1u << kCauseBits) - 1)));
+        tally.Count(layout.Cause(key));
     }
     return tallies;
 }
